Let the -j option accept "auto", meaning one job per core, which today can only be had by leaving the option out. A script that always passes -j then has a portable value to give, where "auto" currently ends in a usage error. Numbers from 1 to 256 keep working, and refused values keep their message.

The value of a -j option goes straight to std::from_chars, and it passes only when the whole text is digits and the number is from 1 to 256. Without the option, the commands that take it work on one file per core. That default has no spelling of its own, so a wrapper script with a jobs variable must either drop the option or find out the number of cores itself. Typing "auto" is the natural guess, and it is refused.

I move the reading of the value into a small helper, jobsFrom, which returns the number of jobs, or 0 for a value it does not accept. Zero is free for that purpose because it is already outside the range, and Commands::workerCount() never returns it: it falls back to 1 when the number of cores is unknown. Giving "-j 0" the meaning of one per core would need no new word, but 0 is refused today and is an easy result of a miscalculation in a script, so I prefer to keep it an error. The word is matched exactly, so "Auto" is still refused.

With the value "auto", from_chars reports an error and n stays 0, so the present code prints "-j takes a number of files from 1 to 256, not 'auto'" and returns 2. Under the new code the same value gives workerCount(), which is 8 on a machine that reports eight cores. The value "4x" parses as 4 but leaves the "x" unread, so it is refused before and after, with the same message and the same status 2. I leave that message as it is, although it does not mention "auto", because scripts or tests probably match its wording.

A test should check that "auto" sets jobs to workerCount() and that takeJobs returns -1. It should also pin the limits: 1 and 256 are accepted, while 0, 257, "4x" and an empty value return 2. A number followed by "auto" is worth a case too, because each accepted value overwrites jobs and the later one should therefore win. No valid command line changes its meaning, since "auto" in this position is an error today.

@@ -27,6 +27,21 @@
     std::string err;
     std::string failure; // empty: none
 };
+
+// The number of jobs the value of a -j option asks for: "auto" is one per core, as without the
+// option, and a number is taken as it is. 0 for a value that is not accepted.
+unsigned jobsFrom(const std::string& value)
+{
+    if (value == "auto") {
+        return Commands::workerCount();
+    }
+    unsigned long n = 0;
+    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
+    // The whole value must be digits in the range 1 to 256. "4x", "0" and the empty value of a
+    // bare "--jobs=" are all rejected.
+    const bool whole = ec == std::errc() && end == value.data() + value.size();
+    return whole && n >= 1 && n <= 256 ? static_cast<unsigned>(n) : 0;
+}
 
 } // namespace
 
@@ -156,15 +171,12 @@
             rest.push_back(a);
             continue;
         }
-        unsigned long n = 0;
-        const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-        // The whole value must be digits in the range 1 to 256. "4x", "0" and the empty value of a
-        // bare "--jobs=" are all rejected.
-        if (ec != std::errc() || end != value.data() + value.size() || n < 1 || n > 256) {
+        const unsigned n = jobsFrom(value);
+        if (n == 0) {
             streams.err << "lumeno " << command << ": -j takes a number of files from 1 to 256, not '" << value << "'\n";
             return 2;
         }
-        jobs = static_cast<unsigned>(n);
+        jobs = n;
     }
     arguments = std::move(rest);
     // -1 tells the caller to go on with the remaining arguments.
